The test that starts a second copy of the program guesses when the other process has the lock: it waits until the lock file exists, then 100 ms more. On a slow machine that guess can be wrong, and the test then fails although the program is right. A check that fails midway can also leave the other process waiting, or leave this process holding a lock that later tests inherit. The second copy should start only once the other process has finished taking the lock, and both the process and the lock should be cleaned up even when a check fails.

The test segunda_copia_sale_con_uno_sin_tocar_nada forks a child that calls instancia::adquirir(ruta) and then blocks on a pipe. The parent has no direct word from the child. It polls with QTRY_VERIFY_WITH_TIMEOUT until the file named by instancia::ruta_del_candado(ruta) exists, sleeps 100 ms with QTest::qWait, and then runs the program on the same path, expecting SALIDA_YA_ABIERTO.

The file's existence is only a proxy for what the test needs. A lock file is probably created first and locked afterwards, so there is a moment when the file is there and the lock is not yet held. The 100 ms sleep covers that moment on an idle machine, but nothing guarantees it. The test should rest on the child having returned from adquirir, because that is the event that makes the parent the second copy.

Suppose the child creates the file at 0 ms, is descheduled, and takes the lock at 150 ms. Under the present lines the existence check passes almost at once, the sleep ends at about 100 ms, and app_qt::main runs while the lock is free. It probably takes the lock itself and goes on to start up, so salida is not 1 and the message box the test expects does not come. With the new lines the child writes one byte only after adquirir returns, so the parent is still in poll at 100 ms. It goes on at about 150 ms, and the program meets a lock that is already taken.

Cleanup has the same kind of weakness. The checks in this test return from the function when they fail, and close(tubo[1]) and waitpid come after the existence check. If that check times out after 5000 ms, the write end stays open and the child stays blocked in read for as long as the test process lives. A failed fork is not noticed either: pid is -1, the parent branch runs as usual, and the test waits the full 5 seconds for a file that nobody is going to create.

The lock of the test process itself is also released too late. In this test instancia::soltar() stands after the last check, so a wrong salida skips it. That is exactly the case in which the program probably did take the lock, and the process would then carry it into the following tests. base_inutilizable_sale_con_dos already calls soltar before its checks, so the two callers of correr_y_cerrar_el_dialogo disagree. I put the release inside that helper, right after app_qt::main returns and before the helper reports a missing message, and both callers drop their own call.

For the child I want an object whose destructor ends it, since a destructor also runs when a check returns early. OtraCopia opens two pipes: the child announces itself through aviso, and it waits for the end through fin. A longer sleep would be the smaller change, but it slows every run and is still a guess. Moving waitpid further up would not help, because the child has to stay alive while the program under test runs.

The parent waits for the byte with poll and a limit of 5000 ms, the same bound that the existence check has today. If the child dies before announcing itself, its end of aviso closes and read answers 0, so tiene_candado() is false without waiting out the limit. If fork or either pipe call fails, tiene_candado() is false as well, and QVERIFY2 stops the test with a message about the lock. The constructor closes the first pair of descriptors when the second pipe cannot be made.

The destructor closes fin_, which lets a healthy child leave its read and call _exit(0), and then waits for it. A child that never announced itself may be stuck inside adquirir, where closing the pipe does not reach it, so the destructor kills that one before waitpid. Without this the cleanup itself could hang. I keep the pipe for the normal case instead of always killing, because a child blocked on it also ends by itself if the test process crashes.

The order of some events changes. The other copy now lives until the end of the function, so the checks on salida, the title, the text and the missing database run while it still holds the lock. None of them depends on its having ended. OtraCopia is declared after the temporary folder, so the child is gone before the folder is removed. The helper's soltar also runs while the other copy is alive, in a process that was refused the lock; the present test already makes that call after a refusal, and I expect it to do nothing there.

The byte says that adquirir returned, not what it answered, and the present child ignores that answer too. In a fresh temporary folder nobody competes for the lock, and if the child did fail to get it, the check on SALIDA_YA_ABIERTO would show it. What the test should pin down stays the same: the exit code, the title, the full text and no database file. The lock file's existence remains as a plain QVERIFY, since it no longer needs retries once the child has announced itself.

@@ -30,6 +30,8 @@
 #include <QtTest>
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -51,9 +53,59 @@
     QByteArray programa("dorvena"), arg = ruta.toLocal8Bit();
     char* argv[] = {programa.data(), arg.data(), nullptr};
     salida = app_qt::main(2, argv);
+    instancia::soltar();  // before any check of the caller can end its test
     if (!r.terminado()) QTest::qFail("El arranque no mostró ningún mensaje", __FILE__, __LINE__);
     return visto;
 }
+
+#ifndef _WIN32
+// Another running copy: a process of its own that takes the lock of `ruta`, says when it
+// is done, and stays until this object goes away, also when a check ends the test early.
+class OtraCopia {
+public:
+    explicit OtraCopia(const QString& ruta) {
+        int aviso[2], fin[2];
+        if (pipe(aviso) != 0) return;
+        if (pipe(fin) != 0) {
+            close(aviso[0]);
+            close(aviso[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(aviso[0]);
+            close(fin[1]);
+            instancia::adquirir(ruta);
+            char c = 1;
+            if (write(aviso[1], &c, 1) == 1)
+                (void)read(fin[0], &c, 1);  // holds the lock until the parent closes its end
+            _exit(0);
+        }
+        close(aviso[1]);
+        close(fin[0]);
+        fin_ = fin[1];
+        pollfd espera{aviso[0], POLLIN, 0};
+        char c = 0;
+        tiene_candado_ = pid_ > 0 && poll(&espera, 1, 5000) == 1 && read(aviso[0], &c, 1) == 1;
+        close(aviso[0]);
+    }
+    ~OtraCopia() {
+        if (fin_ != -1) close(fin_);
+        if (pid_ <= 0) return;
+        if (!tiene_candado_) kill(pid_, SIGKILL);  // it may be stuck before its wait
+        waitpid(pid_, nullptr, 0);
+    }
+    OtraCopia(const OtraCopia&) = delete;
+    OtraCopia& operator=(const OtraCopia&) = delete;
+
+    bool tiene_candado() const { return tiene_candado_; }
+
+private:
+    pid_t pid_ = -1;
+    int fin_ = -1;
+    bool tiene_candado_ = false;
+};
+#endif
 
 int correr(const QString& ruta) {
     QByteArray programa("dorvena"), arg = ruta.toLocal8Bit();
@@ -328,24 +380,12 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("dorvena.db"));
         // The running copy is another process holding the lock.
-        int tubo[2];
-        QCOMPARE(pipe(tubo), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(tubo[1]);
-            instancia::adquirir(ruta);
-            char c;
-            (void)read(tubo[0], &c, 1);  // holds the lock until the parent closes its end
-            _exit(0);
-        }
-        close(tubo[0]);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instancia::ruta_del_candado(ruta)), 5000);
-        QTest::qWait(100);
+        const OtraCopia otra(ruta);
+        QVERIFY2(otra.tiene_candado(), "la otra copia no tomó el candado");
+        QVERIFY(QFile::exists(instancia::ruta_del_candado(ruta)));
 
         int salida = -1;
         const Dialogo d = correr_y_cerrar_el_dialogo(ruta, salida);
-        close(tubo[1]);
-        waitpid(pid, nullptr, 0);
 
         QCOMPARE(salida, app_qt::SALIDA_YA_ABIERTO);
         QCOMPARE(d.titulo, QStringLiteral("El sistema ya está abierto"));
@@ -353,7 +393,6 @@
                                          "carpeta de la base de datos está compartida.\n\nCierra esa ventana antes de "
                                          "abrir una nueva, para no perder información al guardar."));
         QVERIFY(!QFile::exists(ruta));  // nothing opened, nothing written
-        instancia::soltar();
     }
 #endif
 
@@ -444,7 +483,6 @@
         }
         int salida = -1;
         const Dialogo d = correr_y_cerrar_el_dialogo(ruta, salida);
-        instancia::soltar();
         QCOMPARE(salida, app_qt::SALIDA_BASE_INUTILIZABLE);
         QVERIFY2(d.texto.contains(QStringLiteral("base de datos")), qPrintable(d.texto));
         QVERIFY(!d.titulo.isEmpty());
